When one viewer in the fan-out throws while it takes a selection, a focus change, a restoration value, a deferred scroll or the saved notice, the viewers after it are skipped and keep their old state. A failing disconnect likewise leaves the later viewers connected. The remaining viewers should still be served, and the owner should then get the first failure, as it does today. When a child's own begin or selection report triggers such a failure, it should go to the error log instead of back to the child, and a begin should still reach its readiness check.

The fan-out exists so that several viewers show the same document in the same state. Selection, focus, restoration values, deferred scrolls and the saved notice all travel through a plain loop over a copy of the viewer list, which calls `deliver` for each begun child. None of these loops catches anything, so an exception from one child ends the loop at that child. The children before it have the new state, and the children after it do not.

Take two begun children, "main" and then "sidebar", and let the owner call `viewerReceiveSelection(5, 2, false)`. `m_selection` becomes location 5, length 2 before the loop starts. If "main" throws, the exception leaves the function at once, and "sidebar" still shows whatever it had before. The fan-out believes in one selection, and one of its viewers shows another. With the new loop "sidebar" receives 5 and 2 as well, and only then does the caller get the exception from "main".

Restoration has the same shape with a more visible result. Suppose a restored value puts "main" at y 120 and "sidebar" at y 40, and "main" throws while `applyPosition` serves it. Today "sidebar" is never passed to `applyPosition` and stays where it was, although its own entry is sound. Afterwards it gets its y of 40, because each `applyPosition` call is attempted separately. `restorePaneScrolls` needs the same treatment, since it walks the viewers again to send the deferred scrolls.

`viewerDisconnect` matters most, because nothing can repair it later. By the time its last loop runs, `m_viewers` has been moved out and every endpoint has lost its owner. If the first child throws there, the others are never told to disconnect, and a second call would find an empty list. So that loop must reach each controller before any exception leaves the function.

The simplest idea is to catch inside `deliver` and log there. I decide against it because the owner would stop receiving an exception that it receives today. The methods called by the owner should finish the pass and then throw. Keeping the first exception also means that the owner gets the same one as now, since the present loops stop at the first child that throws.

For that I want a small local class, `FirstFailure`. Its `attempt` runs one delivery and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` throws the stored exception once the loop is over. An `std::exception_ptr` keeps the dynamic type, so an `Error` thrown by a child arrives at the caller as an `Error` with its domain and code. Storing an `Error` built by `viewerError` would turn a `std::runtime_error` into something else on the way, and a caller that catches by type would notice.

The other direction needs a different answer. `ViewControllerDelegate` promises that none of its methods throws, and an endpoint is the delegate of its child. Yet in `viewerSetSelection` a peer that throws sends its exception straight back into the child that only reported its selection. That child did nothing wrong and cannot do anything useful with it. Here the failure belongs in the error log, and the loop goes on to the next peer.

`viewerBegin` has the same contract and one more consequence. Its data delivery is already guarded, but the position, the selection and the focus that follow are not. If the child throws on its scroll, for instance, the selection and the focus are skipped. The exception also passes over `owner->reportReady()` at the end, so the begin gives no chance of a ready report, even if this child was the last one the owner was waiting for. Guarding each of the three parts separately gives the child what it can take and always reaches that call.

Both endpoint methods can share a helper, `deliverOrLog`, which takes the child's identifier and the delivery. I use the event name `fanoutDeliveryFailed` with the `id` and `error` fields, because the fan-out's data deliveries already log their failures in that form, and one name for a failed delivery is easier to search for. In `viewerSetSelection` the identifier has to be that of the peer that failed, not that of the reporting child. In `viewerBegin` the two are the same.

I do not want such a failure to mark the child as failed. `m_error` goes into the readiness report, and it says that a viewer cannot present the document. A viewer that shows the text but rejects a selection is still usable, so its ready state should stay as its data delivery left it. The guard around the data in `viewerBegin` also stays as it is: when `delivered` is false, the position, the selection and the focus are still not sent, since they refer to text that the child does not have.

I checked that continuing after an exception is safe. `deliver` raises the endpoint's depth with a `ValueRestorer`, whose destructor puts the value back while the exception unwinds, so a child that failed is not left in the state in which its reports count as echoes. The loops walk a copy of the list, so a child that is removed during the pass does not disturb them, and `deliver` probably passes over an endpoint that no longer belongs to the fan-out.

Both helpers catch `const std::exception &`, which is also what the guard in `viewerBegin` catches. Anything else that is thrown still leaves the loop at once, as now. `Error` derives from `std::runtime_error`, so the failures that viewers are expected to throw are covered. The only new include is `<exception>`, for the exception pointer. When no child throws, the order and the arguments of the deliveries are unchanged, and `rethrow` does nothing.

A caller notices two things. The owner's exception now arrives after the whole pass instead of in the middle of it, and `viewerBegin` and `viewerSetSelection` no longer throw because a child refused one of these deliveries. The focus case deserves a closer look: if "main" throws when told `false`, "sidebar" is still told `true`, so focus does not vanish from both.

Tests should register a throwing child first and a recording child second. For selection, focus, restoration, deferred scrolls, the saved notice and disconnect, they should check that the second child was served and that the first child's exception reaches the caller with its type. When both children throw, the first exception has to win. On the endpoint side, a selection reported by one child must reach a third child past a failing peer, throw nothing and log the peer's identifier. A child that becomes ready on its data and then throws on its scroll should still get its selection and focus, and the delegate should hear that the fan-out is ready.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,49 @@
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     std::abort();
+}
+
+// Runs the deliveries of a pass that the owner asked for, so that a child that throws does not keep
+// the children after it from being served. The first exception is kept as it was thrown, and
+// rethrow() hands it to the owner once the pass is over.
+class FirstFailure
+{
+public:
+    template <typename Delivery>
+    void attempt(Delivery &&delivery)
+    {
+        try {
+            delivery();
+        } catch (const std::exception &) {
+            if (!m_exception) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Runs one delivery that a child's own call caused. A delegate does not throw at the viewer that
+// calls it, so a failure is logged under the identifier of the child that could not take the
+// delivery.
+template <typename Delivery>
+void deliverOrLog(const std::string &id, Delivery &&delivery)
+{
+    try {
+        delivery();
+    } catch (const std::exception &exception) {
+        viewerErrorLogger().log(LogType::Error, "fanoutDeliveryFailed id=%{public}s error=%{public}s", id,
+                                viewerError(exception).description());
+    }
 }
 
 } // namespace
@@ -79,15 +123,21 @@
         // The child may be removed while it receives its data, which clears m_owner. The selection
         // has to follow the data because it points into it.
         if (delivered && m_owner == owner) {
-            owner->applyPosition(*this);
+            // Each part is delivered by itself, so that one the child cannot take costs it neither
+            // the other parts nor the ready report below.
+            deliverOrLog(m_id, [&] { owner->applyPosition(*this); });
             if (owner->m_selection) {
                 const auto selection = *owner->m_selection;
-                owner->deliver(*this, [&](ViewController &child) {
-                    child.viewerReceiveSelection(selection.location, selection.length, selection.backwards);
+                deliverOrLog(m_id, [&] {
+                    owner->deliver(*this, [&](ViewController &child) {
+                        child.viewerReceiveSelection(selection.location, selection.length, selection.backwards);
+                    });
                 });
             }
             const bool focused = owner->m_hasFocus && owner->m_rememberedFocusID == m_id;
-            owner->deliver(*this, [&](ViewController &child) { child.viewerReceiveFocus(focused); });
+            deliverOrLog(m_id, [&] {
+                owner->deliver(*this, [&](ViewController &child) { child.viewerReceiveFocus(focused); });
+            });
         }
     }
     owner->reportReady();
@@ -244,8 +294,11 @@
         if (other.get() == this || !other->m_hasBegun) {
             continue;
         }
-        owner->deliver(*other,
-                       [&](ViewController &child) { child.viewerReceiveSelection(location, length, backwards); });
+        // The child that reported the selection has no part in a failure of another one.
+        deliverOrLog(other->m_id, [&] {
+            owner->deliver(*other,
+                           [&](ViewController &child) { child.viewerReceiveSelection(location, length, backwards); });
+        });
     }
 }
 
@@ -556,11 +609,13 @@
         }
     }
     const auto viewers = m_viewers;
+    FirstFailure failure;
     for (const auto &endpoint : viewers) {
         if (endpoint->m_hasBegun) {
-            applyPosition(*endpoint);
-        }
-    }
+            failure.attempt([&] { applyPosition(*endpoint); });
+        }
+    }
+    failure.rethrow();
 }
 
 void FanoutViewController::restorePaneScrolls(double fallbackX, double fallbackY)
@@ -573,6 +628,7 @@
         return;
     }
     const auto viewers = m_viewers;
+    FirstFailure failure;
     for (const auto &endpoint : viewers) {
         const auto position = m_positions.find(endpoint->m_id);
         if (!endpoint->m_hasBegun || !pending.contains(endpoint->m_id) || position == m_positions.end()) {
@@ -580,8 +636,11 @@
         }
         const double x = position->second.x;
         const double y = position->second.y;
-        deliver(*endpoint, [&](ViewController &child) { child.viewerReceiveScroll(x, y); });
-    }
+        failure.attempt([&] {
+            deliver(*endpoint, [&](ViewController &child) { child.viewerReceiveScroll(x, y); });
+        });
+    }
+    failure.rethrow();
 }
 
 bool FanoutViewController::usesNativeTextUndo() const
@@ -658,26 +717,34 @@
 {
     m_selection = Selection{location, length, backwards};
     const auto viewers = m_viewers;
+    FirstFailure failure;
     for (const auto &endpoint : viewers) {
         if (endpoint->m_hasBegun) {
-            deliver(*endpoint,
-                    [&](ViewController &child) { child.viewerReceiveSelection(location, length, backwards); });
-        }
-    }
+            failure.attempt([&] {
+                deliver(*endpoint,
+                        [&](ViewController &child) { child.viewerReceiveSelection(location, length, backwards); });
+            });
+        }
+    }
+    failure.rethrow();
 }
 
 void FanoutViewController::viewerReceiveFocus(bool hasFocus)
 {
     m_hasFocus = hasFocus;
     const auto viewers = m_viewers;
+    FirstFailure failure;
     for (const auto &endpoint : viewers) {
         if (endpoint->m_hasBegun) {
             // At most one child is told true. Losing focus tells every begun child false but keeps
             // the remembered identifier, so focus returns to the same child.
             const bool focused = hasFocus && endpoint->m_id == m_rememberedFocusID;
-            deliver(*endpoint, [&](ViewController &child) { child.viewerReceiveFocus(focused); });
-        }
-    }
+            failure.attempt([&] {
+                deliver(*endpoint, [&](ViewController &child) { child.viewerReceiveFocus(focused); });
+            });
+        }
+    }
+    failure.rethrow();
 }
 
 void FanoutViewController::viewerReceiveRestorationValue(const std::string &value)
@@ -688,11 +755,15 @@
 void FanoutViewController::viewerDataWasSaved()
 {
     const auto viewers = m_viewers;
+    FirstFailure failure;
     for (const auto &endpoint : viewers) {
         if (endpoint->m_hasBegun) {
-            deliver(*endpoint, [](ViewController &child) { child.viewerDataWasSaved(); });
-        }
-    }
+            failure.attempt([&] {
+                deliver(*endpoint, [](ViewController &child) { child.viewerDataWasSaved(); });
+            });
+        }
+    }
+    failure.rethrow();
 }
 
 std::shared_ptr<PrintOperation> FanoutViewController::viewerPrintOperation(const PrintSettings &settings)
@@ -719,9 +790,13 @@
     for (const auto &endpoint : viewers) {
         endpoint->m_owner = nullptr;
     }
+    // The list is gone after this call, so a child passed over here could never be disconnected by
+    // a later one.
+    FirstFailure failure;
     for (const auto &endpoint : viewers) {
-        endpoint->m_controller->viewerDisconnect();
-    }
+        failure.attempt([&] { endpoint->m_controller->viewerDisconnect(); });
+    }
+    failure.rethrow();
 }
 
 } // namespace quorvel
